After a read error or a failed internal check, compression still codes the input it holds and ends the output as if it were complete. Once a failure is known during coding, it should stop there and keep its error text, so no work goes into a lost stream.

The loop in `Resume` leaves early for one kind of failure only: `out_.Failed()`, tested together with `w.lookahead == 0`. A read error or a broken internal check sets `error_`, but the loop never looks at it, so the steps go on until the lookahead is used up. Both exits also lead to the same ending code, which calls `out_.Finish()` and so hands over the remaining output. The output test has a second weakness: it comes after the `NeedsInput` branch, so a coder whose sink has just failed can still ask for input.

I want one question, whether the stream is lost, asked before any further input is requested and again after `Refill`, since that is where a read error appears. A private `Failed` answers it from `error_` and turns a failed output into "write error" if no text is set yet. Adding `error_` to the existing `break` condition would be shorter, but a lost stream would still run through the ending code. Returning true directly avoids that, and `break` then means only that the input has ended.

Take a `read` that gives -1 on its first call. Today the lookahead is 0, the loop breaks, and the ending code finishes the output, probably with an empty final block, before "read error" is returned. With the check at the top of the loop, `Resume` returns at once with the same text, and `write` should not be called. Now take a `CDeflateStream` whose sink returns false just as the lookahead runs short. Today `ready` may say no, so `Resume` returns false with `error_` still empty and the failure goes unnoticed until a later call. Afterwards "write error" is set in that same call.

The first error text still wins. The one difference is a sink failure followed by a failing refill: this gives "write error", because that read no longer happens. Calling `Resume` again on a failed stream also returns straight away, which suits `Finish` after a failed `Write`. Streams without errors take the same steps as before, so their output stays the same. A test should pin down that `write` gets no bytes when the first read fails, and that the texts "read error" and "write error" are kept. The comments on `Resume` and on the steps have to speak of any failure, not just a failed output.

@@ -33,7 +33,8 @@
           window_(kLevels[level - 1].limits, read, error) {}
 
     // Codes on while `ready(n)` says n bytes can be read whole (or the input has ended); true
-    // once the stream is finished.
+    // once the stream is finished or has failed. A stream that fails on the way is left there:
+    // nothing more is read or coded for it, and its output gets no proper end.
     template <typename Ready>
     bool Resume(const Ready& ready) {
         CLzWindow& w = window_;
@@ -43,11 +44,13 @@
             started_ = true;
         }
         for (;;) {
+            if (Failed()) return true;
             if (w.NeedsInput()) {
                 if (!ready(w.FillSize())) return false;
                 w.Refill();
+                if (Failed()) return true;
             }
-            if (w.lookahead == 0 || out_.Failed()) break;
+            if (w.lookahead == 0) break;
             if (lazy_)
                 LazyStep();
             else
@@ -60,6 +63,12 @@
     }
 
 private:
+    // Whether the stream is lost, be it to the input, the output or an internal check. The
+    // output only keeps a flag, so its error text is set here; the first text stays.
+    bool Failed() {
+        if (out_.Failed() && error_.empty()) error_ = "write error";
+        return !error_.empty();
+    }
     long BlockInput() const { return static_cast<long>(window_.position) - window_.blockStart; }
     void Flush(bool last) {
         const uint8_t* input =
@@ -88,7 +97,7 @@
 
 // Lazy evaluation: a match is only taken when the match at the next position is not longer;
 // otherwise the byte before goes out as a literal and the new match waits in turn.
-// Both kinds of step stop coming once the output failed: the stream is lost anyway.
+// Both kinds of step stop coming once the stream failed: its output is lost anyway.
 void CDeflater::LazyStep() {
     CLzWindow& w = window_;
     const unsigned candidate = w.Insert(w.position);
